In the fit test for labels on key faces, building the failure message for a label that does not fit can read past the end of that label's text. The shortest wide label has two characters, but the message always takes four. Calculator signs also end up in the message as stray bytes that a terminal or report cannot show. A failed width measurement does not say which label it was about.

Label failures should name the label safely, whatever its length, in plain printable text. Otherwise the test is least reliable exactly when somebody needs its output.

The label check in LabelsArrowAnswerAndInputTextLieOnTheirParts walks through kWideLabels, measures each label with the blue font, and expects the resulting cell to lie inside the key's face. When that expectation fails, the message starts with std::string(label, label + 4).c_str(). The constant 4 is the length of the longest labels, such as "asin", and nothing ties it to the label actually being checked.

For a three-character label the range happens to be valid: "2nd" occupies four char16_t elements with its terminator, so the copy takes the terminator too and c_str() cuts the text there. The last entry, u"x\u0086", occupies only three elements. Its range label to label + 4 ends beyond the one-past-the-end position, so forming the pointer is already undefined, and the string constructor then reads one element outside the array. The text would usually still look right, because c_str() stops at the terminator, which makes the fault easy to miss. A build with an address checker could stop right there instead of reporting the layout failure.

googletest evaluates the streamed part only when the expectation fails, so a passing run never touches this code. That explains why the fault can sit unnoticed, but it also means that it strikes in the one run where the message matters. I want the message to be correct by construction, not correct for most entries of the table.

The second weakness is the conversion itself. Copying char16_t units into a std::string narrows each one to a char. For u"\u00DC^x" the first byte becomes 0xDC, and for u"x\u0086" the second becomes 0x86. Neither is valid UTF-8 in that position, so a terminal shows garbage at best. The sign's code is what a reader needs, since the table in the source writes it as an escape as well.

I therefore want a small function, Spell, that takes a std::u16string_view. Converting a label pointer to a view finds its terminator, so no length is written down anywhere, and a longer label added to the table later is named in full. Units from space to tilde are copied as they are, and every other unit becomes a backslash, a u and four upper-case hex digits. With it, u"x\u0086" gives the seven characters x\u0086 and reads nothing beyond the terminator, while "asin" still gives asin. The existing Widen helper in the skin tests goes the other way, from narrow to wide, so it does not help. WideToNarrow from the archive header would produce UTF-8, but \u0086 is a control character and would stay invisible even when correctly encoded.

Where the name is reported matters too. The ASSERT_EQ on MeasureText in the same loop carries no message, so its failure prints only the expression with the variable label and not the label's text. A SCOPED_TRACE at the top of the loop body names the label for both checks, in the same style as the traces the file uses for screens and keys. The containment message then needs only the cell and the face. The trace is evaluated on every pass and not just on failure, so it must not carry the old four-element range; with Spell that is harmless, and the cost of a few short strings is negligible.

The geometry stays as it is: x, y and cell are computed from the same values, and the expectation on face is neither loosened nor tightened. Only the wording of failures differs, with the label now appearing in the trace instead of at the start of the message. The standard header for string views has to be included, because the file should not depend on another header bringing it in.

Since the label's name is shown only on failure, I want a direct test of the spelling. It should pin the two-character label, a full four-character one, a label that begins with a sign, and the longest answer, which is well over four characters. The edges of the printable range, a unit above 0xFF that needs all four digits, and the empty text complete it. All of these follow from the function alone, so the test needs neither the archive nor a display and can be a plain TEST outside the fixture.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "skin_support.h"
 
@@ -29,6 +30,22 @@
 // The widest key labels of both layers, and the longest answer text.
 constexpr const char16_t* kWideLabels[] = {u"asin", u"acos", u"atan", u"2nd", u"log", u"\u00DC^x", u"x\u0086"};
 constexpr char16_t kLongestAnswer[] = u"-8.888888888\u0080-308";
+
+// A label as failure messages show it: printable ASCII as it is, any other
+// unit (the calculator signs) as a backslash, a 'u' and four hex digits.
+std::string Spell(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      spelled += static_cast<char>(c);
+      continue;
+    }
+    spelled += "\\u";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) spelled += kHexDigits[(c >> shift) & 0xF];
+  }
+  return spelled;
+}
 
 class FitTest : public SkinTest {
  protected:
@@ -48,6 +65,21 @@
     return m;
   }
 };
+
+// The names the label checks report: a label ends at its own terminator,
+// however short or long it is, and signs appear by their code.
+TEST(FitMessageTest, LabelsAreSpelledToTheirEndInPrintableText) {
+  EXPECT_EQ(Spell(u"asin"), "asin");
+  EXPECT_EQ(Spell(u"2nd"), "2nd");
+  EXPECT_EQ(Spell(u"x\u0086"), "x\\u0086");
+  EXPECT_EQ(Spell(u"\u00DC^x"), "\\u00DC^x");
+  EXPECT_EQ(Spell(kLongestAnswer), "-8.888888888\\u0080-308");
+  // The ends of the printable range, and units outside it on both sides.
+  EXPECT_EQ(Spell(u" ~"), " ~");
+  EXPECT_EQ(Spell(u"\t\u0080"), "\\u0009\\u0080");
+  EXPECT_EQ(Spell(u"\u2212"), "\\u2212");
+  EXPECT_EQ(Spell(u""), "");
+}
 
 TEST_F(FitTest, KeysStayOnScreenClearOfTheButtonsAndOfEachOther) {
   for (const Screen& screen : kScreens) {
@@ -127,13 +159,13 @@
       const ScreenPoint shift = frame == 0 ? ScreenPoint{} : offsets.pressed;
       // A label's cell, centred as the key widget centres it.
       for (const char16_t* label : kWideLabels) {
+        SCOPED_TRACE(::testing::Message() << "label " << Spell(label));
         int32_t width = 0;
         ASSERT_EQ(blue.MeasureText(label, &width), kOk);
         const int32_t x = m.key.width / 2 - width / 2 + offsets.normal.x + shift.x;
         const int32_t y = m.key.height / 2 - blue.Height() / 2 + offsets.normal.y + 1 + shift.y;
         const ScreenRect cell{x, y, x + width, y + blue.GlyphHeight()};
-        EXPECT_TRUE(face.Contains(cell)) << std::string(label, label + 4).c_str() << " " << Describe(cell)
-                                         << " on " << Describe(face);
+        EXPECT_TRUE(face.Contains(cell)) << Describe(cell) << " on " << Describe(face);
       }
       // The delete arrow (small: 9 x 5 pixels, large: 17 x 10 around its start).
       const ScreenPoint a = DeleteArrowOrigin(vga);
